The statistics Save test claims that Cancel in the options window keeps the stored choice, but no box is altered before that Cancel, so the check proves little. Make the cancelled case change a box first. Also cover what the options window opens with: after an OK it should offer that choice, and after a Cancel the stored choice and not the abandoned ticks.

The cancelled save at the end of the Save test sets the stored cuts option to false, clicks Save with the hook answering wxID_CANCEL, and expects the stored cuts option to still be false. Nothing in that stretch touches the boxes, so as far as it shows the window holds the same cuts = false that is already stored. If the program wrote the boxes back on Cancel, it would write false over false and EXPECT_FALSE would still pass. The check on the missing file is sound, because that file is removed first, but the check on the choice cannot fail for the reason its comment gives.

The remedy there is small: hook.choose ticks cuts_check before the cancelled click. Under the present lines both the box and the stored option are false, whether or not Cancel stores anything. Under the new lines the box is true and the stored option is false, so a program that stored the boxes on Cancel would leave true behind and the check would fail. A program that ignores a cancelled window still leaves false.

The other gap is the opening state of the window. The hook counts how often the options window is asked for and lets choose alter it, but it keeps no record of the boxes as they stood on arrival. I let t_options_answer read them into opened_with through read_choices, the window's own reader, right after counting and before choose runs. The order matters: read after choose, the record would hold the test's own ticks. Looking only at the stored options would not do, since they can be right while the window shows stale boxes. read_choices leaves the three flags without a box alone, so I compare only title and cuts, which both have boxes.

The new test starts from reset options, then answers OK with title ticked and cuts unticked. The second click changes no box, so opened_with must have title true and cuts false, and the file, removed in between, must come back with the same text as the first one. That comparison covers the whole written result and needs no table contents spelled out. I assert that the first text is not empty, because read_file would return an empty string for a missing file and two empty strings would compare equal.

The last part covers leftover ticks. A cancelled window gets title unticked and cuts ticked, the reverse of the stored choice, and the window is then opened once more with no box changed. opened_with must again read title true and cuts false; if the abandoned ticks survived, it would read false and true. Both of these clicks answer Cancel, so neither writes a file. The count of four openings confirms that opened_with comes from the last click and not from an earlier one. From what I know of the program, the window probably takes the stored options before each showing, so I expect the checks to hold with the program as it stands.

@@ -38,6 +38,8 @@
     std::function<void(t_print_statistics_options_window&)> choose;
     int answer = wxID_OK;
     int shown = 0;
+    // The boxes as the window last opened with them, before `choose` altered any.
+    t_print_statistics_options opened_with;
 
   protected:
     // The toolkit calls this at the start of ShowModal. A result other than wxID_NONE becomes
@@ -49,6 +51,7 @@
         if (!options)
             return wxID_NONE;
         ++shown;
+        options->read_choices(opened_with);
         options->set_texts();
         if (choose)
             choose(*options);
@@ -342,9 +345,51 @@
     // Removed first, so that a file found afterwards could only come from the cancelled save.
     std::filesystem::remove(folder + "/all.csv");
     config.interface_settings.print_statistics_options_2d.cuts = false;
+    // A box unlike the stored option, so that storing it on Cancel would show.
+    hook.choose = [](t_print_statistics_options_window& w) { w.cuts_check->SetValue(true); };
     click(window->save_button);
     EXPECT_FALSE(std::filesystem::exists(folder + "/all.csv"));
     EXPECT_FALSE(config.interface_settings.print_statistics_options_2d.cuts);
+}
+
+// The options window offers the choice of the last save, never the ticks of
+// a window that was cancelled.
+TEST_F(t_statistics, options_window_opens_with_the_last_choice)
+{
+    show();
+    const std::string path = make_test_home() + "/choice.csv";
+    prompted.file_answer = [&](const t_file_request&) { return path; };
+    config.interface_settings.print_statistics_options_2d.reset();
+    hook.choose = [](t_print_statistics_options_window& w)
+    {
+        w.title_check->SetValue(true);
+        w.cuts_check->SetValue(false);
+    };
+    click(window->save_button);
+    const std::string first = read_file(path);
+    ASSERT_FALSE(first.empty());
+
+    // No box changed: the same choice writes the same file again.
+    hook.choose = nullptr;
+    std::filesystem::remove(path);
+    click(window->save_button);
+    EXPECT_TRUE(hook.opened_with.title);
+    EXPECT_FALSE(hook.opened_with.cuts);
+    EXPECT_EQ(read_file(path), first);
+
+    // The opposite ticks, cancelled, are gone at the next opening.
+    hook.answer = wxID_CANCEL;
+    hook.choose = [](t_print_statistics_options_window& w)
+    {
+        w.title_check->SetValue(false);
+        w.cuts_check->SetValue(true);
+    };
+    click(window->save_button);
+    hook.choose = nullptr;
+    click(window->save_button);
+    EXPECT_EQ(hook.shown, 4);
+    EXPECT_TRUE(hook.opened_with.title);
+    EXPECT_FALSE(hook.opened_with.cuts);
 }
 
 // The window shows each part's colour as its cell's background; the saved
